Once a menu is built, its native lines fall behind their entries. Setting a new text on a built command or submenu title changes only the entry, so a window's menu bar, or a popup whose opening callback renames a line, still shows the old words. An auto-check line of a menu bar flips its flag without moving the visible mark, and a line on the bar itself may not repaint after being enabled or disabled. Built lines that the system draws should show the entry's current text, a built line left without text should become a separator, and menu bars should repaint.

The entries are the program's model of a menu, and the native lines are a copy made at build time. SetText stores the text and the code page in text_ and stops there. Nothing in it looks at state_, although that record knows the native menu and the position of the line. Enable does use the record: when IsBuilt answers true it calls EnableMenuItem at the stored position. So state changes travel to the native menu today, and text changes do not.

This matters most for two kinds of menu. A window's bar is built once, when its root is set, and then stays for as long as the window keeps that root. A popup is rebuilt each time, but its opening callbacks run after the build and before the menu appears. That makes the opening callback a natural place to rename a line, and today such a rename only takes effect in the following popup.

Take a bar whose first title is "File" at position 0, and a call of SetText("Datei", 0) on that title. With the present lines text_ holds "Datei", Text() answers "Datei", and the native menu still says "File". With the new lines SetText ends in UpdateLine. The type comes out as MF_STRING, and SetMenuItemInfo writes "Datei" at position 0 of the recorded menu. The line is outermost, so the window that carries the bar is then redrawn.

The second gap is in Select. It toggles kMenuChecked with an exclusive or and never touches the native line, and its comment says that the mark appears with the next build. For a bar that build may never come. Take a line with flags 0x8, which is kMenuAutoCheck alone, and choose it once. The present code leaves 0xC in flags_ and no mark on screen. A second choice puts the flag back to 0x8, again without any visible change.

In the new code Select calls Check with the opposite of the current flag. Check is the operation that already pairs the flag with the native mark, so I would rather reuse it than repeat a CheckMenuItem call here. The flags still go from 0x8 to 0xC and back, and Select still answers false. In a popup the entries are unbuilt before the chosen command runs, so there the call changes only the flag, as today.

For the text I consider ModifyMenu first, because it takes the same arguments as AppendMenu plus the position of the line. It is the wrong call for a submenu title: replacing a line that opens a submenu destroys that submenu. SetMenuItemInfo changes just the members named in its mask. The command id and the submenu handle are not in my mask, so a renamed command keeps its id and a renamed title keeps its submenu.

Rebuilding the whole bar after a rename is the other option. The entry does not know its window, and a rebuild would give out a new native handle that the window would have to attach. That is a lot of movement for one changed word, and the entry cannot do it alone. Updating the line in place needs only what the record already holds.

The choice between owner-drawn, separator and string currently sits inside AppendItem. The update needs the same decision, otherwise a line could look one way after a rename and another way after the next build. I move it into NativeLineType, with the same order of tests, and let both places call it. AppendItem keeps has_text, because it still decides which text goes to the native call. The MF_ and MFT_ constants for these three types have equal values, so one result serves both functions.

Empty text follows from that. SetText(nullptr, 0) on a built command stores "", and NativeLineType then gives MF_SEPARATOR, which is what a fresh build would give. UpdateLine sets that type at the same position, so no neighbouring line moves. If the line gets a text again later, it becomes a string line and still has its command id. I send the state in the same call, computed from kMenuDisabled and kMenuChecked, so that a stay as a separator cannot leave the line with a stale grey or a missing mark.

Owner-drawn lines need a different treatment. Their native data names the entry rather than a text, and drawing probably asks the entry for its text each time. Writing a string into such a line would undo the owner drawing, so UpdateLine leaves the native line alone and only asks for the bar to be redrawn. That is why the request is limited to lines that the system draws itself.

Changing a line of a menu bar does not repaint the bar; Win32 expects a DrawMenuBar call for that. The same holds for EnableMenuItem, so Enable on a line that sits directly on the bar has this weakness today. The record holds a menu handle but no window. I therefore look through the thread's top-level windows for the one whose GetMenu answers that handle. The GUI objects belong to their thread, so searching that thread is enough.

I do not want that search for each line deep in a submenu. AppendItem has the map at hand, so it can compare the node's menu with the builder's own menu and keep the answer in the record as outermost. Lines in submenus then skip the search. The root lines of a popup do search but match no window, which is harmless. In AppendItem a node exists only if the map has a builder, so reading the builder's menu there is safe.

The native work belongs in StateRecord. It is defined in this file and, as a nested type, may read the entry's protected members, so the public class stays as it is. Both new functions return at once when built is false. An entry that is not built, or whose menu has been taken down, behaves exactly as before. If the record could not be allocated, SetText and Enable skip the call. The redraw comes last in each function, after the flags and the text are stored, because DrawMenuBar can send messages to the window.

A test should build a map with a command and a submenu title, rename both, and read the native strings back by position. It should also check that the command's id and the title's submenu handle are unchanged. Setting an empty text should give a separator at the same position, and a new text should bring the string back. For an auto-check line, two calls of Select should set and then clear MF_CHECKED in GetMenuState. After Unbuild, SetText should change Text() and leave the native string alone.

@@ -4,8 +4,9 @@
  * and counts line positions; the lines it records let a chosen id be traced back to its entry.
  * Popups are tracked through a hidden owner window that serves measuring, drawing and status
  * messages, and the chosen command runs after the native menu is gone. Menu bars use the same
- * build but hand the finished handle to the caller. Callbacks may delete entries or windows, so
- * tree walks and popup tracking hold live tokens across them.
+ * build but hand the finished handle to the caller. While a line is built, a new text, state or
+ * check mark of its entry is passed on to the native line. Callbacks may delete entries or
+ * windows, so tree walks and popup tracking hold live tokens across them.
  */
 #include "gui/menu.h"
 
@@ -233,12 +234,87 @@
 // ---------------------------------------------------------------------------
 // Native lines
 
+namespace {
+
+// The native type of a line, chosen in order: owner-drawn first, then separator for a flagged or
+// textless line, otherwise a string. The MF_ values of these types equal the MFT_ values, so the
+// result serves AppendMenu and SetMenuItemInfo alike.
+UINT NativeLineType(bool owner_drawn, int32_t flags, const char* text) {
+  if (owner_drawn) return MF_OWNERDRAW;
+  const bool has_text = text != nullptr && text[0] != '\0';
+  if ((flags & kMenuSeparator) || !has_text) return MF_SEPARATOR;
+  return MF_STRING;
+}
+
+// Redraws the bar of the window that carries the menu in `lparam`; the enumeration ends there,
+// since a bar belongs to one window.
+BOOL CALLBACK RedrawBarWindow(HWND window, LPARAM lparam) {
+  if (GetMenu(window) != reinterpret_cast<HMENU>(lparam)) return TRUE;
+  DrawMenuBar(window);
+  return FALSE;
+}
+
+}  // namespace
+
+// Where the entry's native line is, and the native side of changes made while it exists.
 struct IDC_NativeMenu::StateRecord : IDC_DefaultPoolObject {
   IDC_NativeMenu* entry = nullptr;
   bool built = false;
+  // The line is in the builder's own menu (a window's bar or the root of a popup), not in a
+  // submenu.
+  bool outermost = false;
   int32_t position = 0;
   HMENU menu = nullptr;
+
+  // Gives the native line the entry's present type, state and text.
+  void UpdateLine() const;
+  // Repaints the menu bar when the line is one of the bar's own.
+  void RedrawBar() const;
 };
+
+void IDC_NativeMenu::StateRecord::UpdateLine() const {
+  if (!built) return;
+  char* text = string_text(entry->text_);
+  const UINT type = NativeLineType(entry->owner_draw_ != nullptr, entry->flags_, text);
+  // An owner-drawn line holds the entry instead of a text, so only its bar needs repainting.
+  if (type != MF_OWNERDRAW) {
+    const bool is_string = type == MF_STRING;
+    UINT state = MFS_ENABLED;
+    if (entry->flags_ & kMenuDisabled) state |= MFS_DISABLED;
+    if (entry->flags_ & kMenuChecked) state |= MFS_CHECKED;
+    // The command id and the submenu are not in the mask, so the line keeps both, even while it
+    // is a separator for want of a text.
+    UINT mask = MIIM_FTYPE | MIIM_STATE;
+    if (is_string) mask |= MIIM_STRING;
+    if (WideWindow()) {
+      T_WString wide;
+      if (is_string) wide.AssignString(entry->text_);
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof(info);
+      info.fMask = mask;
+      info.fType = type;
+      info.fState = state;
+      info.dwTypeData = wstring_text(wide);
+      SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    } else {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof(info);
+      info.fMask = mask;
+      info.fType = type;
+      info.fState = state;
+      info.dwTypeData = is_string ? text : nullptr;
+      SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    }
+  }
+  RedrawBar();
+}
+
+void IDC_NativeMenu::StateRecord::RedrawBar() const {
+  if (!built || !outermost) return;
+  // The line knows its menu but not the window, which is looked up among those of this thread. The
+  // root of a popup is no window's bar and finds none.
+  EnumThreadWindows(GetCurrentThreadId(), RedrawBarWindow, reinterpret_cast<LPARAM>(menu));
+}
 
 IDC_NativeMenu::IDC_NativeMenu() {
   state_ = new StateRecord;
@@ -249,11 +325,12 @@
 
 IDC_NativeMenu::~IDC_NativeMenu() { delete state_; }
 
-// Null text is stored as an empty string, which AppendItem turns into a separator unless the line
-// is owner-drawn.
+// Null text is stored as an empty string, which makes the line a separator unless it is
+// owner-drawn. A line that is built now changes at once, any other with its next build.
 void IDC_NativeMenu::SetText(const char* text, int32_t code_page) {
   text_.Set(text != nullptr ? text : "");
   string_store_codepage(text_, code_page);
+  if (state_ != nullptr) state_->UpdateLine();
 }
 
 const char* IDC_NativeMenu::Text() const { return string_text(text_); }
@@ -271,6 +348,8 @@
   // The flag is kept whether or not a native line exists; AppendItem reads it, so a change made
   // before a build shows up in that build.
   flags_ = enable ? flags_ & ~kMenuDisabled : flags_ | kMenuDisabled;
+  // EnableMenuItem does not repaint a menu bar by itself.
+  if (state_ != nullptr) state_->RedrawBar();
   return true;
 }
 
@@ -287,29 +366,24 @@
 bool IDC_NativeMenu::Build(IDC_MenuCommandMap* map) { return AppendItem(map); }
 
 void IDC_NativeMenu::Unbuild() {
-  // The old menu handle and position stay in the record, but IsBuilt now keeps Enable and Check
-  // from using them.
+  // The old menu handle and position stay in the record, but the cleared flag now keeps SetText,
+  // Enable and Check from using them.
   if (state_ != nullptr) state_->built = false;
 }
 
 bool IDC_NativeMenu::Select() {
-  // Flips the stored flag without touching the native line, so the new check mark appears with the
-  // next build.
-  if (flags_ & kMenuAutoCheck) flags_ ^= kMenuChecked;
+  // Check flips the stored flag and, on a menu bar, the mark of the native line with it. A popup
+  // is unbuilt before its command runs, so there the new mark appears with the next build.
+  if (flags_ & kMenuAutoCheck) Check((flags_ & kMenuChecked) == 0);
   return false;
 }
 
-// Appends one native line and records where it went. The kind is chosen in order: owner-drawn
-// first, then separator for a flagged or textless line, otherwise a string.
+// Appends one native line and records where it went. NativeLineType chooses the kind, as it does
+// for a later change of the line.
 bool IDC_NativeMenu::AppendItem(IDC_MenuCommandMap* map) {
   const char* text = Text();
   const bool has_text = text != nullptr && text[0] != '\0';
-  UINT line = MF_STRING;
-  if (owner_draw_ != nullptr) {
-    line = MF_OWNERDRAW;
-  } else if ((flags_ & kMenuSeparator) || !has_text) {
-    line = MF_SEPARATOR;
-  }
+  UINT line = NativeLineType(owner_draw_ != nullptr, flags_, text);
   if (flags_ & kMenuDisabled) line |= MF_GRAYED | MF_DISABLED;
   if (flags_ & kMenuChecked) line |= MF_CHECKED;
   UINT_PTR id;
@@ -350,6 +424,9 @@
   // clears its list.
   if (node != nullptr && state_ != nullptr) {
     state_->built = true;
+    // A node exists only when the map has a builder. Lines of a submenu carry its handle instead
+    // of the builder's.
+    state_->outermost = node->menu == map->builder->menu;
     state_->position = node->position;
     state_->menu = node->menu;
   }
